The fragment checks that lower `const v = <fragment>;` compare the error, the statements and the imported helpers, but ignore the rest of the lowering result. A fragment could produce the wrong template markup, a leftover template or a stray trailing statement, and the cases would still pass. These checks should catch such output, and the markup of elements inside fragments should be pinned exactly.

`expect_fragments` lowers each case with `lower_dom` and then compares three fields of the result: `error`, `code` and `imports`. Its comment says that whole programs are compared as text, but `DomLowering` splits the output into more parts than that. The template markups are in `templates`, the `_$delegateEvents([...]);` statement is in `epilogue`, and the built-in components are in `built_ins`. The helper reads none of these three, so a mistake that shows up only there goes unnoticed.

The gap matters most for elements, because the generated statement only says `_tmpl$()`. Take `<><div/></>` with an expected value of `_tmpl$()`. If the lowering stored `<span></span>` as the markup, `code` would still be `const v = _tmpl$();` and the present checks would pass. Likewise, if `<>Hello</>` lowered to the string `"Hello"` but also left an unused template behind, `code` would match and nothing would fail. With the stronger checks, the second input fails in the helper because `templates.size()` is 1 where 0 is expected. The first fails in a separate markup test, which expects exactly `<div></div>`.

For the helper I derive the expected number of templates from the expected value: one if it mentions `_tmpl$`, otherwise none. I prefer this to a fourth field in `FragmentCase`, since most fragments probably need no template and the value already tells whether one is used. The limit is that the rule assumes at most one element template per case, so the comment has to say so. `epilogue` and `built_ins` can be compared with the empty string, because a fragment without event handlers or built-in components has no reason to fill either. The comment above the helper also has to change, since it should say which parts are now covered.

The exact markup belongs in its own test. `DomFlags` has `omit_last_closing_tag` on by default, so default markup probably lacks its final closing tag and would not show where an element ends. I turn that flag off through `dom_flags`; `omit_nested_closing_tags` is already off by default. Expected markup then reads like ordinary HTML, and the comparison can be exact instead of a prefix match. Comparing the entire `templates` vector also pins the count.

Three inputs are enough. `<><div/></>` covers a self-closing element. `<>a<b>B</b>{c}</>` must give only `<b>B</b>`, which shows that neighbouring text and expressions stay out of the template. An inner fragment with line breaks around `<p>x</p>` must give only `<p>x</p>`, so neither the whitespace nor the fragment's own tags get in. I leave out fragments with two elements, because the order of their templates and any sharing of equal markup still have to be checked before a test relies on them.

@@ -19,15 +19,22 @@
   const char* imports;
 };
 
-// Whole programs are compared as text, so one changed space in the output fails a case. The checks
-// are EXPECT, so a failing case does not stop those after it.
+// The statements are compared as text, so one changed space in the output fails a case. The parts
+// beside them are checked too: a case has one template when its value mentions `_tmpl$` and none
+// otherwise (so give a case one element template at most), nothing is appended after the
+// statements, and no built-in component is imported. The checks are EXPECT, so a failing case does
+// not stop those after it.
 void expect_fragments(const std::vector<FragmentCase>& cases, const DomConfigEdit& edit = {}) {
   for (const FragmentCase& c : cases) {
     SCOPED_TRACE(c.jsx);
     DomLowering lowered = lower_dom("const v = " + std::string(c.jsx) + ";", edit);
+    const bool uses_template = std::string(c.value).find("_tmpl$") != std::string::npos;
     EXPECT_EQ(lowered.error, "");
     EXPECT_EQ(lowered.code, "const v = " + std::string(c.value) + ";");
     EXPECT_EQ(lowered.imports, c.imports);
+    EXPECT_EQ(lowered.templates.size(), uses_template ? 1u : 0u);
+    EXPECT_EQ(lowered.epilogue, "");
+    EXPECT_EQ(lowered.built_ins, "");
   }
 }
 
@@ -51,6 +58,27 @@
       {"<><A/>text{x.y}</>", "[_$createComponent(A, {}), \"text\", _$memo(() => { return x.y; })]", "memo createComponent"},
       {"<>\n  <A/>\n  <b>B</b>\n</>", "[_$createComponent(A, {}), _tmpl$()]", "createComponent"},
   });
+}
+
+// Only the element goes into the template: the text, expressions and fragment tags around it stay
+// out of the markup. The last closing tag is kept here, so that the markup shows where it ends.
+TEST(Fragments, TemplateMarkup) {
+  struct MarkupCase {
+    const char* jsx;
+    const char* markup;
+  };
+  const std::vector<MarkupCase> cases = {
+      {"<><div/></>", "<div></div>"},
+      {"<>a<b>B</b>{c}</>", "<b>B</b>"},
+      {"<><>\n  <p>x</p>\n</></>", "<p>x</p>"},
+  };
+  const DomConfigEdit keep_closing_tags = dom_flags([](config::DomFlags& f) { f.omit_last_closing_tag = false; });
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.jsx);
+    DomLowering lowered = lower_dom("const v = " + std::string(c.jsx) + ";", keep_closing_tags);
+    EXPECT_EQ(lowered.error, "");
+    EXPECT_EQ(lowered.templates, std::vector<std::string>{c.markup});
+  }
 }
 
 // Inner fragments are flattened before items are counted: `<><>a</><>b{c}</></>` gives one array
